The icon test in the application tests puts the process's former current folder back only in its last statement. If one of its ASSERT checks fails, the rest of the run is left in a temporary folder that has just been deleted, and unrelated tests can then fail. The test should restore the folder however it ends.

These tests also repeat the same bare Setup numbers and the same width-and-height handling, and the wide-layout test labels its rows with a coded number such as 10241. Please remove that repetition and make the label readable, keeping every existing check as strict as it is now.

The most serious problem is in the icon test. It creates a `TempFolder`, stores the current folder in `before`, changes into the temporary folder, and calls `std::filesystem::current_path(before)` as its last statement. A comment next to this code explains that later tests would otherwise run in a folder that is gone. The intention is right, but a trailing statement only works if execution reaches it.

Execution does not always reach it. The test uses ASSERT checks, for example `ASSERT_EQ(window.Create(), 1)`, and a failed ASSERT in googletest returns from the test function immediately. In that case the final `current_path(before)` is skipped, while the destructor of `folder` still runs and deletes the directory. The process is left standing in a deleted folder, which is exactly the state the comment warns about.

Take a concrete case in which the second `window.Create()` answers 0. Under the present lines the ASSERT reports the failure and returns, the temporary folder is removed, and the next test that asks for `std::filesystem::current_path()` probably gets an exception. One real failure then shows up as several, and the later ones point at innocent code. With the restoration in a destructor, the same failed ASSERT still reports and returns, but the former folder is current again before the temporary one is deleted.

So I want the change of folder tied to the lifetime of an object, in the way `TempFolder` already ties the directory itself. I write a small class, `CurrentTempFolder`, that owns a `TempFolder`, remembers the former folder and enters the new one in its constructor. Its destructor goes back. A destructor body runs before the members are destroyed, so the process leaves the temporary folder before `folder_` removes it, and that is the order we need.

Two details of that class matter. The destructor uses the `std::error_code` overload of `current_path`, because the throwing overload would end the program if it failed inside a destructor; `TempFolder` takes the same precaution when it removes its directory. The class is also not copyable, since two objects restoring the same folder would make no sense. It offers `path()`, so the statements in the icon test that write the pictures below `folder.path()` work as they are.

I considered replacing the ASSERT checks with EXPECT, so that the last statement is always reached. That would be worse: the test would continue with a window that was never created, and an exception would still skip the restoration. I also considered a fixture with a `TearDown` for the icon test. That would work, but only one test changes the current folder, and a local object gives the same guarantee without moving the test into another suite.

One ordering changes slightly. At present the folder is restored before `window` is destroyed, and with the guard declared first in the test it is restored afterwards. I do not expect this to matter, because destroying the window should have no reason to look at the current folder. The picture is loaded by `Setup`, and those calls all run while the temporary folder is current, both now and afterwards.

The second weakness is the repeated call `CQLMApp::Setup(103, 1, 2)`. Its three integers are an icon number, a title number and a class name number, and nothing at the call says which is which. I name them `kAppIconId`, `kAppTitleId` and `kAppClassNameId`. Most calls only care about the icon, so `SetupWithIcon` takes that number and supplies the other two. In the icon test, `SetupWithIcon(104)` and `SetupWithIcon(105)` then show only the number that differs.

The string table test is the one place where I keep calling `CQLMApp::Setup` directly with all three arguments. That test is about which argument selects which text, so hiding them in a helper would hide its subject. With the names, its first call passes `kAppClassNameId` where the title number belongs and `kAppTitleId` where the class name number belongs, so the deliberate swap can be read from the call. The values are still 103, 2, 1 for the first call and 103, 1, 2 for the second.

The third repetition concerns sizes. `GetClientSize` and `GetScreenSize` both answer through two int pointers, so the tests declare `w` and `h`, pass their addresses and compare each number separately. I define `PixelSize` as a `std::pair<int, int>` and write two small readers, `ClientSizeOf` and `ScreenSizeOf`. A pair compares both members, so a wrong width or a wrong height still fails the check, and googletest can print a pair, so one failure message shows both numbers. A struct of our own would have better member names than `first` and `second`, but it would need its own printing to give an equally useful message.

The wide-layout test gains the most from this. Its rows are eight integers in sequence, and the reader has to count to find out which is the screen height. With sizes as pairs, the second row becomes picture {800, 600}, wide 1, wide size {1280, 720}, screen {800, 720}, offset 240. The same numbers are passed and the same ones are expected; only the grouping is new. Its call to `app.Run` differs from the one in `RunGameSizes` only in the sizes and the wide flag, so both can go through one fixture function, `RunSizes`, which fixes the caps and passes 0 for `gdiOnly`.

The trace of that loop also needs attention. It is `row.w * 10 + row.wide`, so the first row is reported as 10241 and the third as 10240, and a comment is needed to decode the number. I build the trace with `testing::Message` instead, which gives "1024 x 768, wide 1" and "1024 x 768, wide 0". A developer reading a failed run then knows the row directly, and the comment that explains the code is no longer needed.

The checks must not become weaker along the way. The wide width and height are still compared only when `row.wide` is set, now as one pair. The icon's 2 by 1 size is compared as a pair too. I leave the chain of receiver positions in the window test alone, because the obvious shorter form, searching for each name after the previous one, would accept a list in which a name also appears too early.

No new test case is needed, since the engine does not change and the existing assertions pin the same results. What should be confirmed is that the whole suite still passes. It is also worth forcing one ASSERT in the icon test to fail locally, to see that the tests after it still start in the original folder. The new code needs `<system_error>` and `<utility>`, which I include directly so that it does not depend on other headers bringing them in.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_statics.h"
@@ -27,16 +29,66 @@
 
 using engine_testing::TestApp;
 
+// The numbers the tests give to Setup: the icon's, and those of the title and the class name in
+// the string table.
+constexpr int kAppIconId = 103;
+constexpr int kAppTitleId = 1;
+constexpr int kAppClassNameId = 2;
+
+// Setup with the usual title and class name, and the icon of the number `iconId`.
+void SetupWithIcon(int iconId) { CQLMApp::Setup(iconId, kAppTitleId, kAppClassNameId); }
+
+// A width and a height, so that one check compares both and its failure prints both.
+using PixelSize = std::pair<int, int>;
+
+PixelSize ClientSizeOf(const platform::Window& window) {
+    PixelSize size;
+    window.GetClientSize(&size.first, &size.second);
+    return size;
+}
+
+PixelSize ScreenSizeOf(const CQLMApp& app) {
+    PixelSize size;
+    app.GetScreenSize(&size.first, &size.second);
+    return size;
+}
+
+// A fresh folder that is the current one while the object lives. The current folder belongs to
+// the whole process, so the former one is put back on every way out of a test, a failed ASSERT
+// included; otherwise later tests would run in a folder that is gone.
+class CurrentTempFolder {
+public:
+    CurrentTempFolder() { std::filesystem::current_path(folder_.path()); }
+    ~CurrentTempFolder() {
+        // Runs before folder_ is destroyed, so the folder is left before it is removed. The
+        // error_code overload does not throw out of the destructor.
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+    }
+    CurrentTempFolder(const CurrentTempFolder&) = delete;
+    CurrentTempFolder& operator=(const CurrentTempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return folder_.path(); }
+
+private:
+    platform::testing::TempFolder folder_;
+    const std::filesystem::path before_ = std::filesystem::current_path();
+};
+
 // The backend member is initialised when the fixture is constructed, so the headless platform is
 // installed before SetUp and before a test makes its app.
 class QLMAppTest : public testing::Test {
 protected:
-    void SetUp() override { CQLMApp::Setup(103, 1, 2); }
+    void SetUp() override { SetupWithIcon(kAppIconId); }
+
+    // Runs `app` at the size `picture`; with `wide` 1, on a wide layout of `wideSize`.
+    int RunSizes(CQLMApp& app, PixelSize picture, int wide, PixelSize wideSize) {
+        return app.Run(picture.first, picture.second, CQLMApp::kCapsSystemMemory, 0, wide,
+                       wideSize.first, wideSize.second);
+    }
 
     // A 1024 x 768 screen with the wide layout switched on at 1280 x 768.
-    int RunGameSizes(CQLMApp& app) {
-        return app.Run(1024, 768, CQLMApp::kCapsSystemMemory, 0, 1, 1280, 768);
-    }
+    int RunGameSizes(CQLMApp& app) { return RunSizes(app, {1024, 768}, 1, {1280, 768}); }
 
     platform::headless::HeadlessBackend& backend = platform::headless::InstallHeadless();
 };
@@ -61,10 +113,7 @@
         auto& window = backend.window();
         EXPECT_TRUE(window.IsVisible());
         EXPECT_TRUE(window.IsCentered());
-        int w = 0, h = 0;
-        window.GetClientSize(&w, &h);
-        EXPECT_EQ(w, 1024);
-        EXPECT_EQ(h, 768);
+        EXPECT_EQ(ClientSizeOf(window), (PixelSize{1024, 768}));
 
         // The receivers stand in the order in which start-up registered them.
         std::vector<std::string> names;
@@ -99,24 +148,24 @@
     // The second row's screen height becomes 720, not 600. With `wide` at 0 the wide sizes have no
     // effect and the offset is 0.
     struct Row {
-        int w, h, wide, wideW, wideH;
-        int screenW, screenH, offsetX;
-    };
-    for (Row row :
-         {Row{1024, 768, 1, 1280, 768, 1024, 768, 128}, Row{800, 600, 1, 1280, 720, 800, 720, 240},
-          Row{1024, 768, 0, 1280, 768, 1024, 768, 0}}) {
-        // The last digit is the wide flag, so 10241 means width 1024 with the wide layout on.
-        SCOPED_TRACE(row.w * 10 + row.wide);
+        PixelSize picture;
+        int wide;
+        PixelSize wideSize;
+        PixelSize screen;
+        int offsetX;
+    };
+    for (Row row : {Row{{1024, 768}, 1, {1280, 768}, {1024, 768}, 128},
+                    Row{{800, 600}, 1, {1280, 720}, {800, 720}, 240},
+                    Row{{1024, 768}, 0, {1280, 768}, {1024, 768}, 0}}) {
+        SCOPED_TRACE(testing::Message() << row.picture.first << " x " << row.picture.second
+                                        << ", wide " << row.wide);
         TestApp app;
-        app.Run(row.w, row.h, CQLMApp::kCapsSystemMemory, 0, row.wide, row.wideW, row.wideH);
-        int w = 0, h = 0;
-        app.GetScreenSize(&w, &h);
-        EXPECT_EQ(w, row.screenW);
-        EXPECT_EQ(h, row.screenH);
+        RunSizes(app, row.picture, row.wide, row.wideSize);
+        EXPECT_EQ(ScreenSizeOf(app), row.screen);
         EXPECT_EQ(app.GetDraw().GetWideOffsetX(), row.offsetX);
         if (row.wide) {
-            EXPECT_EQ(app.GetDraw().GetWideLayout().wideWidth, row.wideW);
-            EXPECT_EQ(app.GetDraw().GetWideLayout().wideHeight, row.wideH);
+            const auto& layout = app.GetDraw().GetWideLayout();
+            EXPECT_EQ(PixelSize(layout.wideWidth, layout.wideHeight), row.wideSize);
         }
     }
 }
@@ -173,22 +222,18 @@
 TEST(QLMAppSetup, LoadsTitleAndClassNameFromTheStringTable) {
     // The second argument selects the title and the third the class name. Swapping the two numbers
     // makes the class text appear as the title.
-    CQLMApp::Setup(103, 2, 1);
+    CQLMApp::Setup(kAppIconId, kAppClassNameId, kAppTitleId);
     EXPECT_EQ(CQLMApp::GetTitle(), "QLM_ADV_SYSTEM_APP_VELMORA_CLASS");
-    CQLMApp::Setup(103, 1, 2);
+    CQLMApp::Setup(kAppIconId, kAppTitleId, kAppClassNameId);
     EXPECT_EQ(CQLMApp::GetClassName(), "QLM_ADV_SYSTEM_APP_VELMORA_CLASS");
     EXPECT_EQ(CQLMApp::GetTitle().substr(0, 2), "\x83\x94");  // CP932, not UTF-8
-    EXPECT_EQ(CQLMApp::GetIconId(), 103);
+    EXPECT_EQ(CQLMApp::GetIconId(), kAppIconId);
 }
 
 // The icon of Setup's number is the picture "icon<number>.png" of the current folder; the
 // window gets it when it is made. A damaged one is logged and leaves the system's icon.
 TEST(QLMAppSetup, TheIconOfItsNumberGoesOnTheWindow) {
-    platform::testing::TempFolder folder;
-    // The current folder belongs to the whole process, so it is put back at the end; otherwise
-    // later tests would run in a folder that is gone.
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
+    const CurrentTempFolder folder;
     // 2 x 1 RGBA: opaque red, half-transparent blue.
     const uint8_t rows[] = {0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0x80};
     PngSource png;
@@ -201,25 +246,24 @@
     ASSERT_TRUE(platform::WriteFileAtomic(folder.path() / "icon104.png", damaged, sizeof damaged));
 
     auto& backend = platform::headless::InstallHeadless();
-    CQLMApp::Setup(103, 1, 2);
+    SetupWithIcon(kAppIconId);
     CQLMWindow window;
     ASSERT_EQ(window.Create(), 1);
-    EXPECT_EQ(backend.window().IconWidth(), 2);
-    EXPECT_EQ(backend.window().IconHeight(), 1);
+    EXPECT_EQ(PixelSize(backend.window().IconWidth(), backend.window().IconHeight()),
+              (PixelSize{2, 1}));
     EXPECT_EQ(backend.window().Icon(), (std::vector<uint8_t>{0, 0, 0xFF, 0xFF, 0xFF, 0, 0,
                                                              0x80}));  // blue, green, red, alpha
     window.Destroy();
 
-    CQLMApp::Setup(104, 1, 2);
+    SetupWithIcon(104);
     // rfind with position 0 can match only at the start, so this checks the prefix and leaves the
     // rest of the message free.
     EXPECT_EQ(g_ErrorLog().GetLastMessage().rfind("icon104.png: not a PNG picture", 0), 0u);
-    CQLMApp::Setup(105, 1, 2);  // none at all
+    SetupWithIcon(105);  // none at all
     // An empty icon shows that neither the picture of 103 nor anything of 104 was kept from the
     // earlier Setup calls.
     ASSERT_EQ(window.Create(), 1);
     EXPECT_TRUE(backend.window().Icon().empty());
-    std::filesystem::current_path(before);
 }
 
 }  // namespace
